A one-shot that has played to its end keeps its clip in memory, and its decoder too if the clip is streamed. Giving the source a new clip, calling play() or moving its position leaves that memory held, so a source that once layered several long sounds can hold them long after they fall silent. Finished one-shots should be let go when the source is next given a clip, played, stopped, repositioned or asked for another one-shot. One-shots still sounding must carry on as before, and the audio thread must still not free anything.

A one-shot slot owns two things that cost memory: a shared pointer to its clip and, for a streamed clip, a decoder. The slot deliberately keeps both after the voice ends, because a voice ends inside the mixer, and the mixer promises never to release a clip inside mix(). So the release has to wait for a call on the main thread. What is missing is a main-thread call that reliably does it.

Of the functions I am changing, only stop() empties the slots today. It moves each slot into a local array called released, resets the slot and lets the array go after the lock. setClip() swaps clip_ and stream_ and resets the playback state, but does not look at oneShots_. play() returns early without a clip and otherwise touches only the position, the stream and playing_. setPositionSamples() clamps and seeks. None of these three gives back what a finished voice still holds.

The amount can be significant. Clips that are not streamed are held as stereo float samples at 48000 per second, so one minute takes 48000 * 2 * 4 * 60 = 23,040,000 bytes. A source has sixteen one-shot slots, and each can pin a different clip that nobody else uses any more. A streamed clip is smaller, but each of its voices also has its own decoder with its own tables and sample buffer.

The obvious place to release a voice is the moment it ends, but that moment is on the audio thread, and freeing there is exactly what the slot design avoids. A timer or a background thread would add machinery that a source does not have. The calls that change playback already run on the main thread and already take the lock, so they are the natural moment to clean up.

I pick five calls: setClip(), play(), stop(), setPositionSamples() and playOneShot(). They are the ones that start, stop or move playback, so they mark a change in what the source is doing. I leave the plain setters for loop, volume and mute alone, since game code may well call those every frame and they should stay as light as they are. The getters are const and should not change what the source owns.

The freeing itself must not happen under the lock, or the audio thread could wait while a large clip is returned to the allocator. stop() already solves this by declaring its local array before the lock, because locals are destroyed in reverse order. I keep that technique and move it into a small file-local class, ReleasedVoices, which holds arrays of clip pointers and decoder pointers. Each caller declares it first, takes the lock second and fills it third.

If the caller is holding Mixer::hold(), the outer lock is still held when ReleasedVoices is destroyed, so in that case the memory is freed under it. That is already true of the array in stop() and of the old clip in setClip(). Avoiding it would mean postponing the release to some later call, which brings back the original problem. I therefore word the comment so that it speaks only of the lock taken after the object is declared.

The slot type OneShot is private to AudioSource, so code in the anonymous namespace cannot name it. A private member function would be an alternative, but it would need a declaration in the class, which is a lot for an internal detail. Template parameters solve this, because the compiler deduces the private type from oneShots_ and the members of the struct are themselves public. The class then offers takeFinished() for slots that are not active and takeAll() for stop().

Each array index in ReleasedVoices matches a slot index, so nothing allocates while the lock is held. The one trap is using an object twice: a second take would assign over pointers from the first and free them at once, under the lock. Every caller here takes exactly once, and the comment states that rule. After moving the pointers out, take() resets the whole slot, as stop() does now.

In play() the order matters. The early return for a missing clip_ comes right after the lock, and a source used purely for one-shots always leaves there. If the cleanup came after that check, such a source would gain nothing from play(). I put takeFinished() before the check, so the memory goes even though play() still starts nothing.

In playOneShot() I clean up in a short scope of its own, before ClipStream::open(). Otherwise the finished decoders would still be alive while the new one allocates its tables, and the peak would be higher than necessary. This takes the lock twice, which is cheap next to opening a decoder. A voice that ends between the two locks simply waits for a later call, unless the new one-shot takes its slot. It also means that a streamed clip whose decoder fails to open still triggers the cleanup, while a null clip returns before it. The slot choice further down probably only asks whether a slot is active, so empty slots should suit it; I still have to check that.

Take a source whose three one-shots A, B and C have ended, with no other owner of those clips, and call setClip(music). Under the present lines clip_ becomes music, playing_ becomes false and position_ becomes 0, while A, B and C stay in their slots. Under the new lines the same three assignments happen, and A, B and C are freed when setClip() returns. If C were still sounding, its slot would be active, so only A and B would go and C would keep its clip, decoder and position.

As a second example, take a clip of 2000 samples and setPositionSamples(400), with one finished one-shot behind it. Today position_ becomes 400 and the finished clip stays allocated. Afterwards position_ is still 400, because the clamp and the seek are unchanged, and the finished clip is gone. For stop() the result is the same before and after: sounding and finished voices all leave their slots, position_ is 0 and playing_ is false.

A test can pin this with a std::weak_ptr to a short clip whose only owner is the source. After mixing past the clip's end the pointer must not be expired, which guards the promise about the audio thread. After each of the five calls, in separate cases, it must be expired. One case should call play() on a source without a clip, and another should keep a longer one-shot sounding through setClip() and check that oneShotCount() stays 1 and its samples continue without a gap.

@@ -14,6 +14,42 @@
     const std::int64_t n = frames * kMixChannels;
     for (std::int64_t i = 0; i < n; ++i) out[i] += in[i] * gain;
 }
+
+// Takes the clips and decoders of one-shot voices off their slots, to be freed with this object.
+// Declare it before taking the lock: it is then destroyed after that lock is released, so the
+// audio thread does not wait while a long clip or a decoder's tables are freed.
+//
+// Use each object for one take only: a second one would free the first one's voices at once,
+// under the lock. The slots are template parameters because their type is private to the source.
+class ReleasedVoices {
+  public:
+    // Empties the slots whose voice has ended. The mixer may end a voice but not free it, so its
+    // clip waits in the slot for this. A voice still sounding is left as it is.
+    template <typename Slots>
+    void takeFinished(Slots& slots) {
+        for (int i = 0; i < AudioSource::kMaxOneShots; ++i) {
+            if (!slots[i].active) take(slots[i], i);
+        }
+    }
+
+    // Empties every slot, which also ends the voices still sounding.
+    template <typename Slots>
+    void takeAll(Slots& slots) {
+        for (int i = 0; i < AudioSource::kMaxOneShots; ++i) take(slots[i], i);
+    }
+
+  private:
+    // Moves what the slot owns to the same index here and resets the slot; allocates nothing.
+    template <typename Slot>
+    void take(Slot& slot, int i) {
+        clips_[i] = std::move(slot.clip);
+        streams_[i] = std::move(slot.stream);
+        slot = Slot{};
+    }
+
+    std::array<std::shared_ptr<const AudioClip>, AudioSource::kMaxOneShots> clips_;
+    std::array<std::unique_ptr<ClipStream>, AudioSource::kMaxOneShots> streams_;
+};
 
 // Mixes up to `frames` samples of `clip` from `position` on; returns how many it used before
 // the clip ended. The position advances whether or not anything is heard: a streamed clip is
@@ -85,7 +121,9 @@
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
     std::unique_ptr<ClipStream> stream = ClipStream::open(clip);  // opened outside the lock
-    auto lock = lockState();
+    ReleasedVoices released;  // freed after the lock is released
+    auto lock = lockState();
+    released.takeFinished(oneShots_);
     clip_.swap(clip);  // the old clip and stream leave with the locals, after the lock is released
     stream_.swap(stream);
     playing_ = false;
@@ -124,7 +162,10 @@
 }
 
 void AudioSource::play() {
-    auto lock = lockState();
+    ReleasedVoices released;  // freed after the lock is released
+    auto lock = lockState();
+    // Before the check for a clip: a source used only for one-shots has none.
+    released.takeFinished(oneShots_);
     if (!clip_) return;
     if (playing_) {
         position_ = 0;
@@ -134,15 +175,12 @@
 }
 
 void AudioSource::stop() {
-    std::array<OneShot, kMaxOneShots> released;  // freed after the lock is released
+    ReleasedVoices released;  // freed after the lock is released
     auto lock = lockState();
     playing_ = false;
     position_ = 0;
     if (stream_) stream_->seek(0);
-    for (int i = 0; i < kMaxOneShots; ++i) {
-        released[i] = std::move(oneShots_[i]);
-        oneShots_[i] = OneShot{};
-    }
+    released.takeAll(oneShots_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -156,7 +194,9 @@
 }
 
 void AudioSource::setPositionSamples(std::int64_t position) {
-    auto lock = lockState();
+    ReleasedVoices released;  // freed after the lock is released
+    auto lock = lockState();
+    released.takeFinished(oneShots_);
     const std::int64_t last = clip_ ? clip_->lengthSamples() - 1 : 0;
     position_ = std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(last, 0));
     if (stream_) stream_->seek(position_);
@@ -176,6 +216,12 @@
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip) return;
     if (!(volumeScale >= 0.0f) || std::isinf(volumeScale)) volumeScale = 0.0f;
+    {
+        // In a scope of its own, so finished decoders are freed before a new one is opened.
+        ReleasedVoices released;
+        auto lock = lockState();
+        released.takeFinished(oneShots_);
+    }
     std::unique_ptr<ClipStream> stream = ClipStream::open(clip);  // opened outside the lock
     if (clip->streamed() && !stream) return;                      // nothing it could play
     auto lock = lockState();
